When build_daily_playlist gives an empty or short day, nothing says why. A source that is missing is passed over silently, files without a usable duration reach only the plan's skipped_files list, and a separator folder with nothing usable simply yields a plan without separators. Please have the daily plan builder write diagnostics to the application's log. They should name each non-empty missing source and count the unusable files per source. They should also tell when a plan is empty, ends before its target, or lacks its requested separators. Per-file detail should stay off by default. The plans themselves must not change.

The plan builder decides a lot without telling anyone. In the loop over `requested`, an entry whose `entry_kind` is `EntryKind::MISSING` hits a bare `continue`, so an unplugged drive or a renamed folder just disappears from `sources`. At the other end, the function fills `used_friday_sources`, `used_occasion_sources` and `skipped_files` and returns. The plan carries its `duration_ms`, but nothing reports that against the target or explains a gap between the two. Whoever looks into a quiet station has to reconstruct the inputs by hand.

The place to report is this code, because the facts exist only here. A caller such as the profiled rundown receives a finished `DailyPlaylistPlan`. From it the caller can see which files were skipped, but not which configured source was missing, nor which source each skipped file came from. Adding fields to the plan would change a struct that is compared with a defaulted equality, and it would push the reporting onto every caller. Log messages leave the interface alone.

I use a `QLoggingCategory`, since the code already depends on Qt Core and a category can be filtered by name without a setting of our own. It is declared with `QtInfoMsg` as its lowest enabled level, so warnings and information messages appear by default and debug messages do not. Anyone who needs the per-file detail turns on debug for `raravu_rarive.programme.daily` through Qt's filter rules. The `qC...` macros evaluate their arguments only when the level is enabled, so a disabled debug message costs one check.

For the sources loop I keep the result of `entry_kind` in a local, so the file system is still asked for the kind only once per entry. A missing entry now gives a warning with the day and the path as configured, then takes the same `continue`. An empty text gets no warning, because it names no path that anyone could restore. The `OTHER` kind, neither a folder nor a regular file, gets a warning too, but it still goes on to `resolved_path` as before. An `UNANSWERED` entry needs no message here: according to the header its resolution is an `OSError`, which already reaches the caller as a failure.

While listing, I want counts for each source, yet `content.tracks` and `content.skipped` accumulate over all of them. Remembering both sizes before the files of one source are gone through gives the usable and skipped numbers by subtraction, with no counters inside the loop. Whatever remains of `listed.size()` is files that were blocked or that an earlier source had already given, and the debug summary says so. A source with skipped files gets one information message with the count, and the individual paths follow at debug level. That split matters, because a folder of damaged files could otherwise flood the log.

These listing messages do not need to repeat for every day of a longer build. `content.listed` is set right after the loop, and days that share a `DailyContent` with the same sources probably reuse that listing. The messages from the plan itself do come once per day, which is why they carry the ISO date.

At the end of the build there are three outcomes. A plan with no content despite a positive target is a warning, with the number of distinct sources found, the number requested and the skipped count. A plan that has content but stays below `target_ms` is only information, since a small library that cannot fill a day is a normal situation. A plan that reaches its target is a debug message. The positive-target condition keeps a zero target, which asks for nothing, from being reported as a fault. A requested separator folder that yields no usable file is a separate warning, because it can occur with any of the three.

Take a Saturday with two content folders, one missing and the other holding files of 180000, 240000 and 0 ms, with a target of 86400000 ms and no separator folder. Today the caller gets a plan of 420000 ms with one skipped file, and the log stays empty. With the change the plan is built the same way, and the log has a warning for the missing folder, an information message that 1 of 3 files has no usable duration, and another that 2 usable files of 1 everyday source fill 420000 of 86400000 ms.

A second case is a Friday with an empty list of Friday folders. Today that returns an empty plan without a word. Now the warning reads that the plan is empty, with 0 of 0 Friday sources found, which points at the configuration rather than at the files.

No random number is drawn by the new code and no list is altered by it, so a seeded request keeps its order. A test could install a Qt message handler, build with one missing folder and check for a warning that contains its path. It could also check that an empty entry gives no missing-source warning, that a zero target gives no empty-plan warning, and that skipped paths appear only once debug is enabled. I would match on the path and the level rather than on whole sentences, so that the wording can still be improved.

@@ -6,6 +6,7 @@
 #include "raravu_rarive/core/text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace raravu_rarive {
 
 namespace {
+
+// Why a day's plan came out as it did. Debug messages (each skipped file, the counts of each
+// source, full plans) are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(daily_log, "raravu_rarive.programme.daily", QtInfoMsg)
 
 // A folder or path that `contained` lies in, both resolved: whole components only.
 bool resolved_within(const QString& contained, const QString& folder) {
@@ -188,6 +193,8 @@
         int folder_id = -1;
         const QStringList listed =
             folder_audio_files(sources.at(s), exclusions[std::size_t(s)], blocked_list, &listings);
+        const std::size_t tracks_before = content.tracks.size();
+        const qsizetype skipped_before = content.skipped.size();
         claimed.reserve(claimed.size() + listed.size());
         for (const QString& path : listed) {
             if (blocked.contains(path)) continue;
@@ -214,6 +221,20 @@
             content.tracks.push_back({path, folder_id, duration});
         }
         content.ends.push_back(content.tracks.size());
+
+        const qsizetype usable = qsizetype(content.tracks.size() - tracks_before);
+        const qsizetype skipped = content.skipped.size() - skipped_before;
+        if (skipped > 0) {
+            qCInfo(daily_log) << "source" << sources.at(s) << "has" << skipped << "of" << listed.size()
+                              << "files without a usable duration";
+            for (qsizetype i = skipped_before; i < content.skipped.size(); ++i) {
+                qCDebug(daily_log) << "no usable duration:" << content.skipped.at(i);
+            }
+        }
+        // The rest of the listed files were blocked or came from an earlier source.
+        qCDebug(daily_log) << "source" << sources.at(s) << "lists" << listed.size() << "files:" << usable << "usable,"
+                           << skipped << "skipped," << listed.size() - usable - skipped
+                           << "blocked or given by an earlier source";
     }
     content.listed = true;
 }
@@ -294,7 +315,18 @@
 
     QStringList sources;
     for (const QString& entry : requested) {
-        if (entry_kind(entry) == EntryKind::MISSING) continue;
+        const EntryKind kind = entry_kind(entry);
+        if (kind == EntryKind::MISSING) {
+            // An empty text names no source that could be put back.
+            if (!entry.isEmpty()) {
+                qCWarning(daily_log) << "plan of" << request.day.toString(Qt::ISODate) << "leaves out a missing source:"
+                                     << entry;
+            }
+            continue;
+        }
+        if (kind == EntryKind::OTHER) {
+            qCWarning(daily_log) << "source is neither a folder nor a regular file:" << entry;
+        }
         const QString resolved = resolved_path(entry);
         if (!sources.contains(resolved)) sources.append(resolved);
     }
@@ -397,6 +429,25 @@
     plan.used_friday_sources = friday && !request.friday_folders.isEmpty();
     plan.used_occasion_sources = using_occasion;
     plan.skipped_files = content.skipped;
+
+    const QString day = request.day.toString(Qt::ISODate);
+    const char* const programme = friday ? "Friday" : using_occasion ? "occasion" : "everyday";
+    if (!request.separator_folder.isEmpty() && separators.empty()) {
+        qCWarning(daily_log) << "plan of" << day << "has no separators: no usable file in" << request.separator_folder;
+    }
+    if (plan.content_files.isEmpty() && request.target_ms > 0) {
+        qCWarning(daily_log) << "plan of" << day << "is empty:" << sources.size() << "of" << requested.size()
+                             << programme << "sources found," << content.skipped.size()
+                             << "files without a usable duration";
+    } else if (plan.duration_ms < request.target_ms) {
+        // Both pools ran out: every usable file is in the plan.
+        qCInfo(daily_log) << "plan of" << day << "ends early:" << plan.content_files.size() << "usable files of"
+                          << sources.size() << programme << "sources fill" << plan.duration_ms << "of"
+                          << request.target_ms << "ms";
+    } else {
+        qCDebug(daily_log) << "plan of" << day << "reaches its target:" << plan.content_files.size() << "files of"
+                           << sources.size() << programme << "sources," << plan.duration_ms << "ms";
+    }
     return plan;
 }
 
